The overlay tests leave documented behaviour of the popover and the sheet unproven. The click meant to land behind a presented sheet is sent to the window itself, so it could not press the covered button even if nothing covered it. Please make that check meaningful. Also cover a popover near the left window edge, clicks on empty window space, Escape with the focus outside the panel, opening and closing from code, replacing one sheet with another, and content sized by its hint. Existing checks must stay as strong as they are, and the overlays themselves must not change.

The weakest check here is the one about clicks behind a presented sheet. It calls QTest::mouseClick with &window and the centre of behind, and then expects behindClicked to count 0. By default, QTest hands mouse events for a QWidget straight to the widget it is given. It does not look for a child under the position, so the target of that click is the window, whatever the sheet layer does.

That makes the result independent of what it is meant to prove. The button has its corner at (20, 20) and is 80 by 28, so its centre is (59, 33). With the present call, the press and release at (59, 33) go to window, and behind receives neither. The count would be 0 even if the layer were hidden or stood below the button. A regression in covering the window could therefore pass unnoticed.

What I need is a click that goes to whatever lies uppermost at a point. QWidget::childAt answers exactly that question for visible children, and mapFrom converts the point to the coordinates of the widget it finds. I put the two into a small helper, clickAt, which falls back to the window when there is no child at the point. With the sheet presented, the point (59, 33) resolves to the layer. Once the sheet is gone, the same point resolves to behind.

I could instead send the click through the window's QWindow handle, which takes Qt's own delivery path. That needs another include and relies on the platform plugin's input handling, whereas childAt is plain widget geometry. It also lets the test assert directly that the layer is the uppermost widget over the button. If that assertion fails, it names the cause, while a bare click count would only hint at it.

The counterpart belongs in the test that dismisses the sheet through its own button. Its last click goes directly to behind, which would work even if an invisible layer still covered the button. Clicking by position there gives the pair I want: the same point belongs to the layer while the sheet is up and to the button afterwards. I also ask for the focus on behind and expect to get it, because a layer that kept pulling the focus back would leave the window only half usable.

The covering test can say a little more at small cost. SheetLayer documents its own button, through dismiss(), and Escape as the ways a sheet closes, so a click on the dimmed window must leave it presented. The same goes for a click on the sheet's empty margin. I take the point three pixels in from the sheet's top left corner, which should fall inside the layout's margin and hit no control.

For the popover, the edge test ends with bounds on both sides of the panel, but its toggle stands near the right edge, so only one direction of the shift is exercised. I add the left side with the toggle moved to x = 60. Its centre is then at 99, and a panel 240 wide centred there would begin about 20 pixels outside the window. The panel must start at Popover::windowMargin, which is 8, or further right.

That position also separates the arrow from the panel's middle. With the panel's left at 8 or more, its centre is at 127 or more, while the button's centre is at 99. The difference exceeds arrowWidth, which is 18, so an arrow drawn in the middle of the panel would miss the sampled point. I compare the pixel just below the button with the panel's colour. I avoid making that check at the right edge, because a toggle very close to it may push the arrow into the rounded corner, and the header does not say what happens then.

The popover header also says that a click outside the panel or Escape closes it, with no condition on where the click or the focus is. The empty window is the simplest outside place, and no button accepts the press there. I click at (500, 350), after asserting that no child lies at that point, and expect one closed signal. For Escape, I send the key to the toggle, since the focus is probably still there after a user opens the popover by clicking it.

Opening and closing from code deserves its own test, because Popover declares opened() next to closed() and offers open(), close() and setOpen(). One sequence is enough: open() gives one opened and no closed, and close() then gives one of each. After that, setOpen(true) brings opened to two, and setOpen(false) brings closed to two. I do not test a second open() on an open popover, since the header promises nothing about it.

Replacing a sheet has three consequences worth pinning together. The header says a sheet already shown is dismissed first, so content() must be the new sheet, and the old one must be gone from the window after pending events have run. The focus must be in the new sheet's field. I look that field up starting from the second sheet, so that a leftover field of the first could not satisfy the check. I rename the first sheet so that its absence can be checked by name.

In the same test, the first sheet is presented with EscapeKey::dismisses and the second without that argument. The declared default is EscapeKey::ignored, so Escape must leave the second sheet standing. This catches a layer that carries the first sheet's rule over to the next. A final dismiss() must leave content() null, which follows from isPresented() being defined through the same pointer.

The last gap is sizing. Both headers mention the content's size hint, but content with a fixed size does not show that the hint is read. A tiny QWidget subclass whose sizeHint is 300 by 200 settles this without depending on fonts or style metrics, as a layout's hint would. In the 800 by 600 window, the sheet must stand at (250, 200), because half of 500 is 250 and half of 400 is 200. The popover's panel must be 300 by 200 as well. I put one button in the sheet so that the layer still has a control to focus.

All of this stays within the public interfaces and the testing helpers already in use, and it needs no new include. The expectations come from what the headers promise, so each should hold for the overlays as they are. The two existing checks whose mechanics really change are the click behind the sheet and the last click on behind once the sheet is dismissed. The first keeps its expected count of 0, but its click can now reach the button if the layer ever stops covering it.

@@ -30,6 +30,23 @@
     button->setGeometry(QRect(at, QSize(80, 28)));
     return button;
 }
+
+// Clicks the uppermost widget at a point of the window, as a pointer there would.
+// QTest::mouseClick() gives its events to the very widget it is passed and looks for no child under
+// the position, so a click sent to the window says nothing about what covers what.
+void clickAt(QWidget& window, QPoint at) {
+    QWidget* target = window.childAt(at);
+    if (target == nullptr) {
+        target = &window;  // no child there: the click lands on the window's own empty space
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
+}
+
+// Content whose size comes from its hint alone, with no fixed size set on it.
+class SizedByHint : public QWidget {
+public:
+    [[nodiscard]] QSize sizeHint() const override { return {300, 200}; }
+};
 
 // A window with a toggle button, another button, and a popover under the toggle.
 class PopoverTest : public ::testing::Test {
@@ -87,6 +104,29 @@
     EXPECT_GE(panel.left(), Popover::windowMargin);
 }
 
+TEST_F(PopoverTest, ShiftsAtTheLeftEdgeWhileTheArrowStaysOnItsButton) {
+    // The toggle now spans 60 to 139 with its centre at 99. A 240 wide panel centred on it would
+    // start about 20 pixels outside the window, so it has to shift right.
+    toggle->move(60, 20);
+    popover->open();
+    const QRect panel = popover->panelGeometry();
+    const QRect button = toggle->geometry();
+    EXPECT_GE(panel.left(), Popover::windowMargin);
+    EXPECT_LE(panel.right(), window.width() - Popover::windowMargin);
+    // The two centres are now further apart than the arrow is wide, so an arrow drawn in the middle
+    // of the panel would miss the point sampled below.
+    ASSERT_GT(panel.center().x(), button.center().x() + Popover::arrowWidth);
+    const QImage image = testing::render(window, 2);
+    const QPointF tip(button.center().x() + 0.5, button.bottom() + 1 + Popover::gapBelowAnchor + 4);
+    EXPECT_EQ(testing::pixelAt(image, tip).rgb(), testing::pixelAt(image, QPointF(panel.center())).rgb());
+}
+
+TEST_F(PopoverTest, ThePanelTakesItsSizeFromTheContentsHint) {
+    auto* hinted = new Popover(toggle, new SizedByHint);
+    hinted->open();
+    EXPECT_EQ(hinted->panelGeometry().size(), QSize(300, 200));
+}
+
 TEST_F(PopoverTest, AClickOutsideClosesItAndStillReachesWhatWasClicked) {
     QSignalSpy closed(popover, &Popover::closed);
     QSignalSpy otherClicked(other, &QPushButton::clicked);
@@ -122,6 +162,43 @@
     EXPECT_EQ(closed.count(), 1);
     QTest::keyClick(other, Qt::Key_Escape);  // closed: Escape goes on as usual
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PopoverTest, EscapeClosesItWhileTheFocusIsOutsideThePanel) {
+    QSignalSpy closed(popover, &Popover::closed);
+    popover->open();
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Escape);
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PopoverTest, AClickOnEmptyWindowSpaceClosesIt) {
+    QSignalSpy closed(popover, &Popover::closed);
+    popover->open();
+    const QPoint empty(500, 350);
+    ASSERT_EQ(window.childAt(empty), nullptr);
+    clickAt(window, empty);
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PopoverTest, OpeningAndClosingFromCodeAreAnnounced) {
+    QSignalSpy opened(popover, &Popover::opened);
+    QSignalSpy closed(popover, &Popover::closed);
+    popover->open();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    popover->close();
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    popover->setOpen(true);
+    EXPECT_TRUE(popover->isOpen());
+    EXPECT_EQ(opened.count(), 2);
+    popover->setOpen(false);
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 // A window with a control behind the sheet and a sheet of two controls.
@@ -172,7 +249,14 @@
     EXPECT_TRUE(layer->isVisible());
     const QColor dimmed = testing::pixelAt(testing::render(window, 1), {5, 5});
     EXPECT_LT(dimmed.lightness(), before.lightness());
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, behind->geometry().center());
+    // The layer is the uppermost widget over the button, so it gets the click.
+    const QPoint overBehind = behind->geometry().center();
+    ASSERT_EQ(window.childAt(overBehind), layer);
+    clickAt(window, overBehind);
+    EXPECT_TRUE(layer->isPresented());
+    // The sheet's own empty margin doesn't dismiss it either.
+    clickAt(window, layer->sheetRect().topLeft() + QPoint(3, 3));
+    EXPECT_TRUE(layer->isPresented());
     EXPECT_EQ(behindClicked.count(), 0);
 }
 
@@ -214,6 +298,28 @@
     EXPECT_EQ(dismissed.count(), 2);
 }
 
+TEST_F(SheetLayerTest, ASecondSheetReplacesTheFirstWithItsFocusAndEscapeRule) {
+    auto* first = makeSheet();
+    first->setObjectName(QStringLiteral("first"));
+    layer->present(first, SheetLayer::EscapeKey::dismisses);
+    testing::processPending();
+    EXPECT_EQ(layer->content(), first);
+
+    auto* second = makeSheet();
+    layer->present(second);
+    testing::processPending();
+    EXPECT_EQ(layer->content(), second);
+    EXPECT_THROW(testing::find(window, QStringLiteral("first")), std::runtime_error);
+    // Both sheets have a control named field, so the search starts from the second sheet.
+    auto& field = testing::find<QLineEdit>(*second, QStringLiteral("field"));
+    EXPECT_EQ(QApplication::focusWidget(), &field);
+    // present() ignores Escape unless told otherwise, whatever the sheet before it asked for.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_TRUE(layer->isPresented());
+    layer->dismiss();
+    EXPECT_EQ(layer->content(), nullptr);
+}
+
 TEST_F(SheetLayerTest, ItsOwnButtonDismissesItOnceAndTheWindowWorksAgain) {
     QSignalSpy dismissed(layer, &SheetLayer::dismissed);
     QSignalSpy behindClicked(behind, &QPushButton::clicked);
@@ -229,7 +335,10 @@
     // find() throws when nothing matches, so the exception shows the sheet has left the window.
     // Pending events run first, so its removal need not be immediate.
     EXPECT_THROW(testing::find(window, QStringLiteral("sheet")), std::runtime_error);
-    QTest::mouseClick(behind, Qt::LeftButton);
+    // Nothing covers the button any more, and nothing takes the focus back from it.
+    clickAt(window, behind->geometry().center());
+    behind->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), behind);
     EXPECT_EQ(behindClicked.count(), 1);
 }
 
@@ -247,6 +356,15 @@
     EXPECT_EQ(QApplication::focusWidget(), behind);
 }
 
+TEST_F(SheetLayerTest, ASheetWithoutAFixedSizeStandsCentredAtItsSizeHint) {
+    auto* sheet = new SizedByHint;
+    addButton(sheet, QStringLiteral("only"), QPoint(20, 20));
+    layer->present(sheet);
+    testing::processPending();
+    // Centred in 800 by 600: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200.
+    EXPECT_EQ(layer->sheetRect(), QRect(250, 200, 300, 200));
+}
+
 TEST_F(SheetLayerTest, TheSheetStaysCentredWhenTheWindowResizes) {
     layer->present(makeSheet());
     window.resize(1000, 700);
